The tables for tad's dash B and dash C are hard to read. Dash C lists durations and sprites in two separate columns of thirteen and gives only the first box frame. Its hit case is six bare numbers that need a legend, and both attacks refer to their active and recovery steps by bare index. Changing a step means counting along columns and keeping several numbers in agreement by hand. Each step should read as one entry, and the strike and recovery steps and hit-case values should say what they are. Both moves must play and hit exactly as today.

Both moves are constant tables, so the most direct way to check them is to read them, and dash C makes that difficult. Its StepsFromBox call takes a column of thirteen durations, all 5, then a column of thirteen sprites, then the base box frame 210. To learn what step 6 shows, I have to count to the seventh sprite, 134, and add 6 to 210 to get box frame 216. The attack then names steps 1, 10 and 11, and DASH_C_BURSTS names 1, 2, 5, 6, 9 and 10, with nothing in the columns to mark any of them.

Dash B is shorter, but it has the same weakness. Its four steps share one line, and the attack says 2, 2, 3 and 3 for active_first, active_last, counter_until and recovery_step. Those four numbers express only two facts: the strike is on step 2 and the recovery begins on step 3. If somebody inserts a step before the strike, all four have to move, and nothing says which of them belong together.

I write both animations with Steps, one row per line, and label the rows that matter. Dash B already uses Steps, so dash C simply joins it, and the file's short legend for a step row then covers both. StepsFromBox saves typing the box frames, but that saving is exactly what hides them, and dash C has only thirteen rows. A helper that generates the repeating 133 to 136 cycle would be shorter still, but it would be one more thing to decode for a single move.

The step indices get names: a strike and a recovery step for dash B, and the first active, last active and recovery steps for dash C. I make them uint8_t because that is the type of the AttackRow fields they fill. DASH_C_BURSTS moves above the row and takes its two outer ends from the same names, so the overall active range and the burst mask can no longer disagree at either end. The inner limits 2, 5, 6 and 9 stay as numbers, since each is used once and the row labels show where each burst lies. Dash B's sound cue also keeps its plain step 1, which is now easy to find by counting rows.

The hit case is the other value that needs a legend. HitCaseRow has named members, and the surrounding MoveRow already uses designated initializers, so I spell out cases, type, stun, knockback, launch and recovery in declaration order. The values remain HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4 and 2. The legend for hit-case rows then describes nothing in positional form, so I drop it and keep the one for steps, adding that they count from 0.

Step 5 of dash C is a useful check on the table. At present it gets duration 5, the sixth sprite, 133, and box frame 210 + 5, which is 215. The new row says {5, 133, 215} outright. The last step, 12, gives sprite 136 and box frame 222 both ways. The mask still contains steps 1, 2, 5, 6, 9 and 10, so on step 6 SetAttackActive receives 1 and on step 7 it receives 0, as now.

In tad_RunDashC I give the mask test a name before passing it on, so the call reads as a question about being in a burst. The call must stay after RunMove, because the row's own range from step 1 to step 10 includes the gaps between bursts, and RunMove probably sets the activity from that range first. The signatures of tad_RunDashB and tad_RunDashC are unchanged, so tad.cpp keeps dispatching STATE_DASH_B and STATE_DASH_C to them as it does today.

The main risk is a mistyped row, and a compiler would not notice one. A test should therefore run each state frame by frame and pin the sprite and box frame of every step, along with the step lengths: 19, 3, 5 and 6 frames for dash B, and thirteen steps of 5 for dash C. For dash C it should also pin that the attack is active in the three bursts and inactive on steps 3, 4, 7 and 8, since those gaps are easy to lose.

@@ -17,36 +17,62 @@
 constexpr uint32_t MID = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;  // 3
 constexpr uint32_t OVERHEAD = ATTACK_GUARD_STAND;                   // 1: standing only
 
-// Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
-// Steps: {frames, sprite, box frame}.
+// Steps: {frames, sprite, box frame}, one row per step, counted from 0.
 
 // clang-format off
 // 92 dash B: a hop from its first frame that strikes overhead, standing again
 // on its last.
+constexpr uint8_t DASH_B_STRIKE = 2;
+constexpr uint8_t DASH_B_RECOVERY = 3;
 constexpr MoveRow DASH_B = GroundNormalMove(MoveRow{
-    .steps = Steps(LAYER_ATTACK, NO_LOOP, {{19, 116, 206}, {3, 114, 207}, {5, 115, 208}, {6, 116, 209}}),
+    .steps = Steps(LAYER_ATTACK, NO_LOOP, {
+        {19, 116, 206},
+        {3, 114, 207},
+        {5, 115, 208},  // strike
+        {6, 116, 209},  // recovery
+    }),
     .posture = POSTURE_AIRBORNE,
     .motion = {StartAt(0, 50, -130, 0, 8, MOTION_GRAVITY)},
     .attack = {.flags = OVERHEAD, .damage = 500, .strength = 4, .spark = 17, .power = 8,
                .on_hit = KindBit(1) | KindRange(17, 20),
-               .active_first = 2, .active_last = 2, .counter_until = 3, .recovery_step = 3},
+               .active_first = DASH_B_STRIKE, .active_last = DASH_B_STRIKE,
+               .counter_until = DASH_B_RECOVERY, .recovery_step = DASH_B_RECOVERY},
     .voice = {.voice = 19, .choices = 2},
     .sounds = {{.sound = 17, .step = 1}},
 }, STATE_STAND);
 
 // 93 dash C: one strike, active in three bursts while tad stands still.
+constexpr uint8_t DASH_C_FIRST_ACTIVE = 1;
+constexpr uint8_t DASH_C_LAST_ACTIVE = 10;
+constexpr uint8_t DASH_C_RECOVERY = 11;
+// The attack is switched off on the steps between the bursts.
+constexpr StepMask DASH_C_BURSTS = StepRange(DASH_C_FIRST_ACTIVE, 2) | StepRange(5, 6) | StepRange(9, DASH_C_LAST_ACTIVE);
 constexpr MoveRow DASH_C = GroundNormalMove(MoveRow{
-    .steps = StepsFromBox(LAYER_ATTACK, NO_LOOP, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                          {132, 133, 134, 135, 136, 133, 134, 135, 136, 133, 134, 135, 136}, 210),
+    .steps = Steps(LAYER_ATTACK, NO_LOOP, {
+        {5, 132, 210},
+        {5, 133, 211},  // first burst
+        {5, 134, 212},  // first burst
+        {5, 135, 213},
+        {5, 136, 214},
+        {5, 133, 215},  // second burst
+        {5, 134, 216},  // second burst
+        {5, 135, 217},
+        {5, 136, 218},
+        {5, 133, 219},  // third burst
+        {5, 134, 220},  // third burst
+        {5, 135, 221},  // recovery
+        {5, 136, 222},
+    }),
     .posture = POSTURE_STANDING,
     .motion = {STOP_EVERY_FRAME},
     .attack = {.flags = MID, .damage = 320, .strength = 6, .spark = 18, .power = 16,
-               .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4, 2}},
+               .cases = {{.cases = HIT_CASES_ALL_HEIGHTS, .type = 11, .stun = 6,
+                          .knockback = 4, .launch = 4, .recovery = 2}},
                .on_hit = KindRange(15, 20),
-               .active_first = 1, .active_last = 10, .counter_until = 11, .recovery_step = 11},
+               .active_first = DASH_C_FIRST_ACTIVE, .active_last = DASH_C_LAST_ACTIVE,
+               .counter_until = DASH_C_RECOVERY, .recovery_step = DASH_C_RECOVERY},
     .voice = {.voice = 21},
 }, STATE_STAND);
-constexpr StepMask DASH_C_BURSTS = StepRange(1, 2) | StepRange(5, 6) | StepRange(9, 10);
 // clang-format on
 
 }  // namespace
@@ -65,5 +91,6 @@
 
 void tad_RunDashC(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &DASH_C);
-    SetAttackActive(f, (DASH_C_BURSTS & StepBit(k.step)) != 0 ? 1 : 0);
+    const bool in_burst = (DASH_C_BURSTS & StepBit(k.step)) != 0;
+    SetAttackActive(f, in_burst ? 1 : 0);
 }
